The PDF step is harder to read than its job deserves. `_printToPdf` mixes the order of the printing steps with their details, such as building the search key. The helper that prepares a table returns a pointer that is used at most for a null check. Storing a value through a pointer that may be null is written out twice, once for the key values and once for the refresh flag. Please simplify this, so that the function reads as a short sequence of steps. The host must still get the same calls with the same values in the same order.

`_printToPdf` is a sequence of host calls, and their order is the main thing a reader has to check. At present that order is interleaved with details: two key values stored through pointers, a zeroed `searchKey` buffer, the call that fills it, and a null check on `refreshFlag`. None of this is wrong, but the sequence can only be seen after filtering the details out. I want the same calls in the same order, with the details moved into small helpers.

The clearest awkwardness is `preparedTable`. It returns a `HostTable*`, which suggests that the callers go on to use the table. They do not: the call for `kLineTable` drops the result, and the call for `kInvoiceTable` only tests it for null. The pointer that goes to `printInvoice` is the `lineTable` parameter, so nobody needs the one from the helper. A `bool` says exactly what the callers learn, namely whether the host handed the table out. I also let the parameter be `hostabi::Table` instead of `int32_t`. The constants header gives each group of numbers a type of its own so that a key cannot be passed where a table is meant, and a plain integer parameter gives that protection away.

The second point is duplication. `storeKeyValue` stores an `int16_t` if the pointer is not null, and `if (refreshFlag) *refreshFlag = 1;` does the same thing by hand. The helper misses this use only because its name ties it to keys. Under the neutral name `storeIfGiven` it serves all three stores. A template would be more general, but all three targets are `int16_t`, so a plain function is enough.

With that in place, the two key stores become `storePrintKeys`, and the search key, `printInvoice` and `printEnd` become `printDocument`. I leave `printFinish` in `_printToPdf` on purpose. The refresh flag is set after `printEnd` and before `printFinish`, and pulling both host calls into one helper would either move that store or force the helper to take the flag as well. Keeping `printFinish` outside leaves the store where it is. I keep the parameters of `printDocument` in the same order as in `_printToPdf`, because two neighbouring `int32_t` arguments are easy to swap.

In `intoFile` the two early returns guard a chain of three calls, where each call needs the reference that the previous one gave. Carrying the null along with a conditional expression states this in two lines. If `printTarget` gives null, `opened` is null and neither `printTargetOpen` nor `printTargetStart` is called. If only `printTargetOpen` gives null, `printTargetStart` is skipped. The comment above the function stays true.

It is tempting to go further and let the constructor of `PrintOutput` take the path, since `intoFile` is called right after construction. I decide against that. Natively a structured exception of the host is a C++ exception, and an object whose constructor throws does not get its destructor run. If `printTarget` raised inside such a constructor, the print object could stay undisposed. With a separate `intoFile`, the object is fully constructed before the path is used, so I leave that split alone.

Take document 1234 with both tables present and a refresh flag of 0. The present lines store 0x2000 and 0x001B through the two key pointers, make the key for 1234, print, call `printEnd`, set the flag to 1 and call `printFinish`. The new lines do the same, with the first two stores inside `storePrintKeys` and the key, the printing and `printEnd` inside `printDocument`. If the host has no invoice table, the present lines return after `intoFile`: no key value is stored and the flag stays 0. The new lines return at the same point, because `prepareForReading` gives false there.

A missing line table is the other case to watch. Today its result is ignored and the printing goes ahead. Now that the helper returns a `bool`, it would be easy to add a check there for symmetry, but that would change behaviour, so the result stays unused. A null pointer from `printKeyValueA` still skips only that store, and a null `refreshFlag` still leaves the printing complete.

The signature of `_printToPdf` does not change, so the export code that closes with this step and the unit test that calls it directly need no adjustment. No new behaviour needs a test. What tests should pin down is the order of the host calls, including that the flag is set before `printFinish`, the early return without an invoice table, and the printing that continues without a line table. I still have to check how much of this the existing test covers.

@@ -31,10 +31,8 @@
   // A reference that the host does not hand back is not called on.
   void intoFile(const char* path) {
     void* target = svc::printTarget(storage_, kFileOutput, path, 1, 1, 0, 0, 0);
-    if (!target) return;
-    void* opened = svc::printTargetOpen(target);
-    if (!opened) return;
-    svc::printTargetStart(opened);
+    void* opened = target ? svc::printTargetOpen(target) : nullptr;
+    if (opened) svc::printTargetStart(opened);
   }
 
  private:
@@ -49,35 +47,50 @@
   platform::UnwindGuard guard_{this, [](void* self) { static_cast<PrintOutput*>(self)->dispose(); }};
 };
 
-HostTable* preparedTable(int32_t number) {
+// Has the host prepare a table for reading; false when the host does not hand
+// the table out.
+bool prepareForReading(hostabi::Table number) {
   HostTable* table = svc::tableObject(number);
-  if (table) svc::prepareTable(table, hostabi::kPrepareForReading);
-  return table;
+  if (!table) return false;
+  svc::prepareTable(table, hostabi::kPrepareForReading);
+  return true;
 }
 
-void storeKeyValue(int16_t* value, int16_t key) {
-  if (value) *value = key;
+// A null place is left alone.
+void storeIfGiven(int16_t* place, int16_t value) {
+  if (place) *place = value;
+}
+
+// The two key values that the host keeps for its printing.
+void storePrintKeys() {
+  storeIfGiven(svc::printKeyValueA(), hostabi::kKeyAltD);
+  storeIfGiven(svc::printKeyValueB(), hostabi::kKeyEsc);
+}
+
+// Finds the invoice by its number under the key definition and prints it to
+// the output that the host is set up for.
+void printDocument(int32_t documentNumber, int32_t keyDefinition, HostTable* lineTable) {
+  char searchKey[kSearchKeySize] = {};
+  svc::makeSearchKey(keyDefinition, 0, searchKey, documentNumber);
+  svc::printInvoice(keyDefinition, searchKey, lineTable);
+  svc::printEnd();
 }
 
 }  // namespace
 
 void _printToPdf(const char* pdfPath, int32_t documentNumber, int32_t keyDefinition, HostTable* lineTable,
                  int16_t* refreshFlag) {
-  preparedTable(hostabi::kLineTable);
+  prepareForReading(hostabi::kLineTable);  // the printing goes ahead without it, too
   if (!pdfPath) return;
   _showMessage(message::kNoticeTitle, message::kCreatingFile, 0x200, pdfPath);
 
   PrintOutput output;
   output.intoFile(pdfPath);
-  if (!preparedTable(hostabi::kInvoiceTable)) return;
+  if (!prepareForReading(hostabi::kInvoiceTable)) return;
 
-  storeKeyValue(svc::printKeyValueA(), hostabi::kKeyAltD);
-  storeKeyValue(svc::printKeyValueB(), hostabi::kKeyEsc);
-  char searchKey[kSearchKeySize] = {};
-  svc::makeSearchKey(keyDefinition, 0, searchKey, documentNumber);
-  svc::printInvoice(keyDefinition, searchKey, lineTable);
-  svc::printEnd();
-  if (refreshFlag) *refreshFlag = 1;
+  storePrintKeys();
+  printDocument(documentNumber, keyDefinition, lineTable);
+  storeIfGiven(refreshFlag, 1);
   svc::printFinish();
 }
 
